The dispatch benchmark measures a notification at exactly ten handlers and a request at exactly one command. Neither figure shows how much of a send is fixed cost and how much is paid per receiver. Please also time notifications heard by none, one and a hundred handlers, and requests run by ten and a hundred commands. The two existing benchmarks should keep their names and receiver counts. Requests should report commands run per second, as notifications already report handler calls. A run in which receivers were missed or called too often should be marked as an error, not reported as a valid timing.

The notification benchmark builds a Fixture whose constructor always configures ten listeners, and it reports state.iterations() * 10 as its items. The request benchmark runs against a BenchContext that maps Work to Worker exactly once. Each therefore gives a single point. If the ten-handler figure doubles after a change to dispatch, nothing here says whether the fixed part of a send became slower or the call to each handler did, and those two lead to different places in the framework.

What is missing is a receiver count that can vary. For notifications I want zero, one and a hundred handlers next to the existing ten. With zero handlers, the time is what a send costs before anybody hears it, and the difference between one and a hundred shows the slope. For requests I want ten and a hundred commands next to the existing one. I leave out a request with no commands, because an unanswered request probably takes a separate path in the framework and would not be a point on the same line.

The two present benchmark names should survive with their present meaning, since anyone comparing saved results or filtering by name depends on them. Giving BM_NotificationToTenHandlers an Arg(10) would change its reported name, because the library appends the argument. So I move each timing body into a shared function that takes the count, keep the old benchmarks as thin callers that pass 10 and 1, and register separate benchmarks that read state.range(0).

The handler count is simple: the Fixture constructor takes it and uses it as the bound of its loop. The command count has to reach BenchContext before MapCommands runs, and a context builds its maps when it wakes, which happens inside AddComponent. AddComponent forwards its arguments to the component's constructor, so BenchContext can receive the count there and have it stored by the time it wakes.

To get several commands per request I call MapCommand for the same Work and Worker pair in a loop. Context documents that command mappings are appended without a check and that a pair mapped twice runs its command twice, so this relies on stated behaviour. The alternative is a family of distinct Worker types, which would need template machinery to reach a hundred and would measure the same thing.

The release step in the request loop needs care. Today it calls engine::MainThread::RunPending() when ++sent % 256 == 0, which counts sends. With one command per send that is also 256 ended commands. With a hundred commands per send it would let 25,600 ended commands accumulate before a release, so the larger cases would partly measure memory growth instead of dispatch.

I therefore count ended commands and release once at least 256 have accumulated, then reset the counter. With one command the release still falls at sends 256, 512 and so on, exactly as before. With ten commands it falls every 26 sends, at 260 ended commands, and with a hundred every 3 sends, at 300. The batch varies a little, but it stays close to the same size in every case, and its cost remains inside the timed loop as it is today.

Once the counts vary, a wrong count becomes an easy way to publish a wrong slope. If a mapping were dropped or a listener registered twice, the numbers would still look plausible. The present code only passes the first listener's sum to DoNotOptimize and never compares it with anything. That line also cannot survive the zero-handler case, because front() on an empty vector is undefined behaviour.

So I replace it with a real comparison. Each Tick has Value 1, which means every listener's sum must equal state.iterations() after the loop. I check each listener separately, because a total could hide one missed call behind one duplicate. For an empty list the check is trivially true, which is the right answer for zero handlers. Reading the sums also keeps them used, so DoNotOptimize is no longer needed there.

Worker objects are made per request and then released, so they cannot carry a count of their own. A static counter on Worker, reset by the Fixture constructor, is enough because the framework delivers a dispatcher send at once on the caller's thread. It adds one increment to Execute, which is tiny beside creating and injecting a command, and the comment on Execute should admit to it. A mismatch in either kind goes to SkipWithError, which marks the run as failed. Both comparisons happen after the loop, so they add nothing to the timing.

Items follow the same rule for both kinds. For 1,000 sends, the ten-handler benchmark reports 10,000 items now and still does, while the hundred-handler case reports 100,000. The zero-handler case reports an item rate of zero, and its time per iteration is the useful figure. The one-command request reports no items today; it gains a rate equal to its sends, so it can be read beside the ten and hundred cases. The request fixtures keep ten listeners, so the existing request benchmark still runs with the same number of them.

What should be pinned down is mostly what the checks already state: every handler hears each notification exactly once, and the number of commands run equals sends times mappings. It still has to be checked that a notification without any handler does no extra work such as composing a log line, because the silent log handler would hide the text but not the time spent on it. The two comments that describe ten listeners and one command as the whole setup also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Cost of one synchronous send: a notification heard by ten handlers, and a request run by one command.
+// Cost of one synchronous send and how it grows: a notification with the handlers that hear it, a
+// request with the commands that run for it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,8 +22,8 @@
 using namespace Messaging;
 using namespace Commands;
 
-// Times SendUsing on a context that has ten configured listeners and one mapped command. A Tick
-// reaches Hear on each Listener, while a Work request runs Worker through the mapping made in
+// Times SendUsing on a context with a chosen number of configured listeners and command mappings. A
+// Tick reaches Hear on each Listener, while a Work request runs one Worker per mapping made in
 // BenchContext. Each benchmark builds its own Fixture and sends one message object over and over,
 // so neither setup nor message creation is timed.
 struct Tick : Message {
@@ -41,25 +42,38 @@
 class Worker : public SimpleCommand {
 public:
     // Reports its result at once, so the measured time is that of the dispatch and not of any
-    // work.
-    void Execute() override { Result(); }
+    // work beyond counting the run.
+    void Execute() override {
+        ++runs;
+        Result();
+    }
+    // Commands run since the current Fixture was built.
+    static inline long runs = 0;
 };
 
 class BenchContext : public Context {
 public:
+    explicit BenchContext(int commands)
+        : commands_(commands) {}
     Context& MapCommands() override {
         Context::MapCommands();
-        MapCommand<Work, Worker>();
+        // A pair mapped several times runs its command as many times per request.
+        for (int i = 0; i < commands_; ++i)
+            MapCommand<Work, Worker>();
         return *this;
     }
+
+private:
+    int commands_;
 };
 
 struct Fixture {
-    Fixture() {
+    Fixture(int handlers, int commands) {
         // Silences logging so that writing text does not count towards a send.
         previous = engine::Log::SetHandler([](engine::LogType, const std::string&) {});
-        context = &engine::GameObject::Create("Bench").AddComponent<BenchContext>();
-        for (int i = 0; i < 10; ++i) {
+        Worker::runs = 0;
+        context = &engine::GameObject::Create("Bench").AddComponent<BenchContext>(commands);
+        for (int i = 0; i < handlers; ++i) {
             listeners.push_back(std::make_shared<Listener>());
             context->ConfigureInstance(listeners.back());
         }
@@ -71,38 +85,72 @@
         engine::Object::DestroyImmediate(&context->gameObject());
         engine::Log::SetHandler(previous);
     }
+    // True when every listener has heard exactly `sends` ticks.
+    bool EachHeard(long sends) const {
+        for (const auto& listener : listeners)
+            if (listener->sum != sends) return false;
+        return true;
+    }
     engine::PlayerLoop loop{engine::PlayerLoop::Mode::Test};
     engine::LogHandler previous;
     BenchContext* context = nullptr;
     std::vector<std::shared_ptr<Listener>> listeners;
 };
 
-void BM_NotificationToTenHandlers(benchmark::State& state) {
-    Fixture fixture;
+void TimeNotification(benchmark::State& state, int handlers) {
+    Fixture fixture(handlers, 1);
     MessageDispatcher dispatcher = fixture.context->GetMessageDispatcher();
     auto tick = std::make_shared<Tick>();
     for (auto _ : state)
         SendUsing(tick, dispatcher);
-    benchmark::DoNotOptimize(fixture.listeners.front()->sum);
-    // Counts handler calls, not sends: 1,000 sends are 10,000 items.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // Counts handler calls, not sends: with ten handlers, 1,000 sends are 10,000 items.
+    state.SetItemsProcessed(state.iterations() * handlers);
+    if (!fixture.EachHeard(state.iterations()))
+        state.SkipWithError("a handler did not hear each notification once");
+}
+
+void BM_NotificationToTenHandlers(benchmark::State& state) {
+    TimeNotification(state, 10);
 }
 BENCHMARK(BM_NotificationToTenHandlers);
 
-void BM_RequestToOneCommand(benchmark::State& state) {
-    Fixture fixture;
+// Without a handler, the time is the fixed cost of a send.
+void BM_NotificationToHandlers(benchmark::State& state) {
+    TimeNotification(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationToHandlers)->Arg(0)->Arg(1)->Arg(100);
+
+void TimeRequest(benchmark::State& state, int commands) {
+    Fixture fixture(10, commands);
     MessageDispatcher dispatcher = fixture.context->GetMessageDispatcher();
     auto work = std::make_shared<Work>();
-    // Triggers a release at 256, 512 and so on. It runs inside the timed loop, so its cost is
-    // spread over 256 sends.
-    long sent = 0;
+    // Triggers a release once 256 or more commands have ended, however many each send runs. It runs
+    // inside the timed loop, so its cost is spread over the sends since the last release.
+    long ended = 0;
     for (auto _ : state) {
         SendUsing(work, dispatcher);
+        ended += commands;
         // Ended plain commands are released with the next frame's completions.
-        if (++sent % 256 == 0) engine::MainThread::RunPending();
+        if (ended >= 256) {
+            engine::MainThread::RunPending();
+            ended = 0;
+        }
     }
+    // Counts commands run, not sends.
+    state.SetItemsProcessed(state.iterations() * commands);
+    if (Worker::runs != state.iterations() * commands)
+        state.SkipWithError("the requests did not run each mapped command once");
+}
+
+void BM_RequestToOneCommand(benchmark::State& state) {
+    TimeRequest(state, 1);
 }
 BENCHMARK(BM_RequestToOneCommand);
+
+void BM_RequestToCommands(benchmark::State& state) {
+    TimeRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestToCommands)->Arg(10)->Arg(100);
 
 } // namespace
 
